The plasma that the intra-beam scattering relaxation tests use always gives each record a weight of one real proton. With equal weights, those tests cannot tell whether the collision rate follows the real particles or merely the records, nor whether the conserved momentum and energy are the weighted sums. Real bunches do mix weights. Please add coverage for a plasma whose records stand for different numbers of protons. It should relax at the rate of its real density, light and heavy records alike, and keep its weighted momentum and energy. The existing relaxation cases must keep their present plasmas.

The `Plasma` helper describes a box of protons by the positions `r` and momenta `p` of its records, and no member of it holds how many real protons a record stands for. `bunch()` writes `q.N = 1` into every record, and `density()` divides `r.size()` by the volume. For unit weights, the number of records and the number of real particles are the same, so the helper is consistent, but it can describe no other kind of plasma.

That matters because the weight enters the scattering in several places. According to the effect's description, the mesh holds real particles per node, the particle's own deposit is taken out of it, partners are drawn by weight, and the group's momentum and energy are restored after the collisions. If any of these steps used a record count where it should use `N`, a plasma of unit weights would give the same result as correct code.

The smallest useful extension is a list of weights that the records take in turn. I add an optional third constructor argument, `weights`, with the single weight 1.0 as its default, and store the result per record in a member `N`. Filling `N` draws no random number, so a plasma built from a count and a seed keeps the positions and momenta it has today, and its weights remain one.

One common weight for the whole plasma would be simpler, but it would only test the density. If every record stands for two protons, weighted and unweighted momentum sums differ by a constant factor, so conserving one conserves the other. Two different weights separate them. Alternating the weights also keeps them independent of position and momentum, because both are drawn without regard to the index. A mean over records therefore still estimates the mean over the plasma, and the prediction, which averages over records, needs no weights of its own apart from the density.

`density()` has to follow the weights, because the predicted rate depends on it. Take 20000 records with weights 1 and 3 in a box of side 10 mm. The volume is 1e-6 m^3 and the weights add up to 40000. The present expression gives 2e10 m^-3, which is the density of the records; the sum of `N` gives 4e10 m^-3, which is the density of the protons. For unit weights the sum is exactly the record count, since these are small whole numbers in a double, so existing predictions do not move.

The energy helper `kinetic` has the same limitation: it adds one term per momentum. I give it an optional vector of weights, where an empty vector means one per record. For two records of equal kinetic energy e and weights 1 and 3, the present sum is 2e, while the weighted sum is 4e. Calls that pass only momenta still get the unweighted sum, because the term is then multiplied by exactly 1.

The new case uses the 20000-record plasma above over the usual `step_mm`. The weighted momentum change must be below 1e-9 of the summed weighted magnitudes of the individual changes, and the weighted kinetic energy must stay within 1e-9 of its starting value. These bounds are meant for rounding only. They are appropriate because the effect restores the totals of each group explicitly, and its record of a scattered particle carries the weight for that purpose.

The relaxation itself is random, so it needs a statistical tolerance. I use the one that the neighbouring case uses: four standard errors plus five per cent of the prediction, the latter for the slowing of the relaxation within the step. A rate taken from the record count would be about half the prediction here, ignoring the small change in the Coulomb logarithm. I expect that shortfall to exceed the tolerance at this sample size.

I also want the light and the heavy records checked separately. A particle's collision rate depends on the density around it and not on its own weight, so both halves should show the same mean change. An error that made light records relax too slowly and heavy ones too fast could cancel in the overall mean. Each half has 10000 records, so its standard error is larger than that of the whole by a factor of the square root of two, and the tolerance takes that into account. Comparing the mean anisotropy before and after within each half needs only the existing static `anisotropy` function.

Zero weights and an empty weight list are outside what this helper is for. The effect leaves records of zero weight out of the deposit, which is a question of selection and not of relaxation, and the constructor simply expects at least one weight. The comment on `bunch()` that promises one real proton per record would become false, so it changes too, and the summary at the top of the tests mentions unequal weights.

@@ -2,8 +2,9 @@
 // deflections it draws, the relaxation of an anisotropic plasma (at rest and
 // moving at gamma = 2) against the rate that the binary collisions of like
 // particles give it (the moments of the collision operator, summed over
-// pairs of the plasma here), the same for any collision count, for steps of
-// many relaxation times and for any thread count, the plasma's momentum and
+// pairs of the plasma here), the same for records of unequal weight, for any
+// collision count, for steps of many relaxation times and for any thread
+// count, the plasma's momentum and
 // energy kept, the deposit (the same for every thread count) and the cases
 // in which nothing is computed.
 
@@ -46,8 +47,12 @@
   double a_mm = 10;
   double T = 5.1e-10;  // MeV: some six units of Coulomb logarithm at the Debye length
   std::vector<StaticVector<3>> r, p;  // rest frame: mm, MeV/c
-
-  Plasma(std::size_t n, unsigned seed) : r(n), p(n) {
+  std::vector<double> N;              // real protons per record
+
+  // The records take the weights (at least one) in turn, whatever their
+  // positions and momenta: a mean over the records is one over the plasma.
+  Plasma(std::size_t n, unsigned seed, std::vector<double> const& weights = {1.0}) : r(n), p(n), N(n) {
+    for (std::size_t i = 0; i < n; ++i) N[i] = weights[i % weights.size()];
     std::mt19937 g(seed);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(0, a_mm);
@@ -57,7 +62,11 @@
       p[i] = StaticVector<3>(s_perp * normal(g), s_perp * normal(g), s_par * normal(g));
     }
   }
-  double density() const { return double(r.size()) / std::pow(a_mm * 1e-3, 3); }  // m^-3
+  double density() const {  // real protons, m^-3
+    double total = 0;
+    for (double w : N) total += w;
+    return total / std::pow(a_mm * 1e-3, 3);
+  }
 
   // The rate (MeV per m of c t) of the mean anisotropy
   // A = (p_z^2 - (p_x^2 + p_y^2)/2)/m under binary collisions of like
@@ -100,12 +109,12 @@
     return sum / double(pairs);
   }
 
-  // The plasma as a time-based bunch at rest (one real proton per record).
+  // The plasma as a time-based bunch at rest (N[i] real protons in record i).
   Bunch6dT bunch() const {
     return bunchT_of(r.size(), [&](std::size_t i, ParticleT& q) {
       q.mass = m_p;
       q.Q = 1;
-      q.N = 1;
+      q.N = N[i];
       q.X = r[i][0];
       q.Y = r[i][1];
       q.Z = r[i][2];
@@ -142,10 +151,14 @@
   }
 };
 
-// Kinetic energy in the rest frame of the mean flow, summed (MeV).
-double kinetic(std::vector<StaticVector<3>> const& q) {
+// Kinetic energy in the rest frame of the mean flow, summed (MeV) with the
+// weights N (none given: one per record).
+double kinetic(std::vector<StaticVector<3>> const& q, std::vector<double> const& N = {}) {
   double E = 0;
-  for (StaticVector<3> const& v : q) E += dot(v, v) / (std::sqrt(m_p * m_p + dot(v, v)) + m_p);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const double w = N.empty() ? 1.0 : N[i], p2 = dot(q[i], q[i]);
+    E += w * (p2 / (std::sqrt(m_p * m_p + p2) + m_p));
+  }
   return E;
 }
 
@@ -238,6 +251,39 @@
   EXPECT_GT(share, 0.02);
   EXPECT_LT(share, 0.1);
   EXPECT_NEAR(c.measured, c.predicted, 4 * c.error + 0.05 * std::fabs(c.predicted));
+}
+
+TEST_F(IntraBeam, RecordsOfUnequalWeightRelaxAlikeAndKeepTheirWeightedMomentumAndEnergy) {
+  // Records of one and of three real protons in turn: the density is that of
+  // the protons, twice that of the records.
+  const std::size_t n = 20000;
+  const Plasma plasma(n, 13, {1.0, 3.0});
+  IntraBeamScattering ibs(2, 2, 2);
+  MatrixNd F;
+  ibs.compute_force(F, plasma.bunch(), step_mm, ParticleSelector());
+  const std::vector<StaticVector<3>> q = momenta_after(plasma.bunch(), F, step_mm);
+  StaticVector<3> moved(0.0, 0.0, 0.0);
+  double changes = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    moved += plasma.N[i] * (q[i] - plasma.p[i]);
+    changes += plasma.N[i] * norm(q[i] - plasma.p[i]);
+  }
+  const double E0 = kinetic(plasma.p, plasma.N);
+  EXPECT_LT(norm(moved), 1e-9 * changes);
+  EXPECT_NEAR(kinetic(q, plasma.N), E0, 1e-9 * E0);
+  const Plasma::Change c = plasma.change(q, step_mm / 1000);
+  EXPECT_NEAR(c.measured, c.predicted, 4 * c.error + 0.05 * std::fabs(c.predicted));
+  // A particle's rate does not depend on its own weight: the light records
+  // (k = 0) and the heavy ones each relax at it, on half the statistics.
+  for (std::size_t k : {0, 1}) {
+    std::vector<StaticVector<3>> before, after;
+    for (std::size_t i = k; i < n; i += 2) {
+      before.push_back(plasma.p[i]);
+      after.push_back(q[i]);
+    }
+    const double changed = Plasma::anisotropy(after) - Plasma::anisotropy(before);
+    EXPECT_NEAR(changed, c.predicted, 4 * std::sqrt(2.0) * c.error + 0.05 * std::fabs(c.predicted)) << k;
+  }
 }
 
 TEST_F(IntraBeam, APlasmaMovingAtGammaTwoRelaxesInItsOwnTime) {
